The small-string encoder tests compare its codes with the engine's, but they leave parts of what `encode` promises unchecked. A write past the output room goes unnoticed, as does a dependence on bytes behind the input, and no payload is ever decoded back to its input. The bytes a seeding must refuse are only sampled. Please have the tests catch overruns, stray influence from memory behind the input or from an identical earlier input, and payloads that do not decode. They should also confirm which byte values seedings 0 to 3 accept. Existing checks must stay as strict as they are.

The helper `small` is where the tests call `encode` and turn its result into something comparable. Today it allocates `4 + longestSmallCodes(input.size())` bytes, writes the count, passes the rest to the encoder and trims the vector to the returned end. That is enough to compare codes, but it says nothing about whether the encoder respected the room it was given.

Take the one-byte input `{0}`. `longestSmallCodes(1)` is 2 * 1 + 8 = 10, so the present payload vector has 14 bytes, indices 0 to 13. If the encoder wrote a byte at index 14, the write would land outside the vector, and the comparison would still pass as long as the returned end was right. Only a memory checker would notice.

The vector is also value-initialised, so every byte starts at zero. If the encoder skipped a byte that should be zero, the skipped byte would read as correct. Real callers probably do not promise a cleared buffer, so the test buffer is kinder than it ought to be.

I therefore fill the whole buffer with a non-zero `kGuardByte` and extend it by `kGuardBytes`, which is 16. For `{0}` the vector becomes 30 bytes, the room still ends at index 14, and indices 14 to 29 must all hold 0xA5 afterwards. A skipped byte now shows up as `a5` in the hex text unless 0xA5 was the right value.

The guard check runs before the null return, because a rejected input may already have produced some codes. The header promises the room for any call, so the limit holds for rejections too. I also check that the returned end lies within the room. These are `EXPECT` checks, because `small` returns a string and gtest's `ASSERT` macros only work in functions returning void.

The second gap is decoding. The tests ask whether several encoders agree, which is strong evidence, but none of them shows that the payload carries the input. `LinearReference::decode` already exists, is kept independent of the engine apart from the constant tables, and returns `nullopt` for an unknown code, a string past the count or a stream that ends early. A small `decodesTo` helper strips the four count bytes and compares the decoded bytes with the input.

I considered decoding inside `small`, so that every call would get it. I decided against it, because `small` also serves rejected inputs and would then build a reference for each call of the test that runs very many inputs through one encoder. Instead I call the helper in `expectEngineCodes`, in the exhaustive few-letters test and in the every-length test. Those cover all short shapes and all code-width boundaries.

`expectEngineCodes` accepts whatever verdict the engine gives, so a rejection has no payload to decode there, and I guard the decode with a comparison against "rejected". In the other two tests the inputs come from the mode's own byte set plus the zero byte, so the decode is unconditional. `decodesTo` returns false for "rejected", so an unexpected rejection fails those tests cleanly instead of feeding that word to `unhex`.

The third gap concerns state. `expectEngineCodes` passes each input to the kept encoder once and then to a fresh one. The most revealing successor to an input is the same input again: if its learned strings survived, the second pass would match them from its first bytes and write different, probably fewer, codes. I encode the input a second time on the kept encoder and demand the same text.

The fourth gap is the memory behind the input. `encode` takes a pointer and a length, and each call today passes a whole vector, so what follows the last byte is not under the test's control. In a batch the inputs may well sit next to each other. An encoder that peeked one byte too far could extend its last match with a byte belonging to something else.

To pin this down I change the input parameter of `small` to `std::span<const std::uint8_t>`. Vectors convert to it implicitly, so the current calls compile unchanged, and a test can now pass the front part of a longer buffer. The new test puts sixteen copies of each of the 256 byte values behind inputs of seven lengths from 1 to 1000. For `{0}` followed by sixteen zeros, the expected payload still has a count of 1 and the codes of one zero byte; counting or matching any following zero would break the comparison.

The last gap is the verdict itself. The existing rejection test starts at mode 1 and walks a bad byte through a forty-byte text, which is a good check of position but not of which values are refused. I add a test over modes 0 to 3 and all 256 values, where the expected answer comes from `seededBytes`: a value is accepted exactly when it is zero or in that list.

For each value `b` and the first seeded letter `a` I use six tiny inputs, such as `{b, 0}`, `{a, a, a, b, 0}` and `{a, b, a, b, a, b, 0}`. They put `b` at the start, after a run and inside a repeated pair, which are the places where the encoder may look it up differently. If `b` is 0x80 in a mode that does not seed it, all six must give "rejected". If `b` equals `a`, all six must give a payload, and that payload must match the engine's.

I deliberately leave out an empty input and inputs that do not end in a zero byte. The comment above `expectEngineCodes` says a subentry always ends with a string's zero byte, so a test for other shapes would invent a requirement. The extra cost is modest, since the inputs in the new tests are at most 1000 bytes and mostly far shorter. No comparison is dropped: each one against the engine, the reference or a fresh encoder still runs on the same inputs.

@@ -1,16 +1,23 @@
 // The small-input encoder against StringCompressor, which defines the codes, and against the
 // plain linear reference: inputs of every length up to the encoder's limit in every seeding,
 // short strings with much reuse, text, bytes spread over the whole set (codes widen early),
-// single repeated bytes (long matches), and a byte outside the set at every place of a short
-// input. One encoder is kept across inputs of every seeding, as a compression thread keeps it,
+// single repeated bytes (long matches), a byte outside the set at every place of a short
+// input, and every byte value in a few tiny inputs. Most payloads are decoded again by the
+// reference, every output buffer is guarded behind its room, and the bytes behind an input
+// must not matter.
+// One encoder is kept across inputs of every seeding, as a compression thread keeps it,
 // so that what one input taught must never show in the next.
 #include "lzw/small_string_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,15 +29,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The payload the small encoder gives (count, then codes), or "rejected".
-std::string small(SmallStringEncoder& encoder, std::uint16_t mode, const Bytes& input) {
-  Bytes payload(4 + longestSmallCodes(input.size()));
+// What fills the output buffer before the encoder runs, and how many such bytes stand behind
+// the room it was promised; those must come out unchanged.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardBytes = 16;
+
+// The payload the small encoder gives (count, then codes), or "rejected". Either way the
+// encoder must have kept to the room longestSmallCodes promises it.
+std::string small(SmallStringEncoder& encoder, std::uint16_t mode,
+                  std::span<const std::uint8_t> input) {
+  const std::size_t room = 4 + longestSmallCodes(input.size());
+  Bytes payload(room + kGuardBytes, kGuardByte);
   const auto n = static_cast<std::uint32_t>(input.size());
   for (int k = 0; k < 4; ++k)
     payload[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(n >> (8 * k));
   const std::uint8_t* end = encoder.encode(mode, input.data(), input.size(), payload.data() + 4);
+  const bool guarded = std::all_of(payload.begin() + static_cast<std::ptrdiff_t>(room),
+                                   payload.end(), [](std::uint8_t b) { return b == kGuardByte; });
+  EXPECT_TRUE(guarded) << "wrote past the room, mode " << mode << " n " << n;
   if (end == nullptr) return "rejected";
-  payload.resize(static_cast<std::size_t>(end - payload.data()));
+  const auto size = static_cast<std::size_t>(end - payload.data());
+  EXPECT_LE(size, room) << "mode " << mode << " n " << n;
+  payload.resize(size);
   return hex(payload);
 }
 
@@ -53,6 +73,17 @@
   return hex(payload);
 }
 
+// Whether the reference's decoder gives `input` back from `payload`, the hex text of a count
+// and codes; a rejected input has nothing to decode.
+bool decodesTo(std::uint16_t mode, const std::string& payload, const Bytes& input) {
+  if (payload == "rejected") return false;
+  const Bytes bytes = unhex(payload);
+  const auto decoded =
+      LinearReference::decode(std::span<const std::uint8_t>(bytes).subspan(4), mode,
+                              static_cast<std::uint32_t>(input.size()));
+  return decoded.has_value() && *decoded == input;
+}
+
 // The encoder every case shares, as a thread's CompressorSet keeps it.
 SmallStringEncoder& kept() {
   static const auto encoder = std::make_unique<SmallStringEncoder>();
@@ -66,6 +97,11 @@
     input.erase(input.begin(), input.end() - kSmallStringsLimit);
   const std::string expected = engine(mode, input);
   ASSERT_EQ(small(kept(), mode, input), expected) << what << " mode " << mode;
+  // At once again: strings left over from the first time would all match now.
+  ASSERT_EQ(small(kept(), mode, input), expected) << what << " mode " << mode << ", again";
+  if (expected != "rejected") {
+    ASSERT_TRUE(decodesTo(mode, expected, input)) << what << " mode " << mode << ", decoded";
+  }
   ASSERT_EQ(reference(mode, input), expected) << what << " mode " << mode;
   SmallStringEncoder fresh;
   ASSERT_EQ(small(fresh, mode, input), expected) << what << " mode " << mode << ", fresh";
@@ -118,8 +154,9 @@
           for (std::size_t k = 0, rest = number; k < length; ++k, rest /= letters)
             input.push_back(seeded[1 + (rest % letters) * 7 % (seeded.size() - 1)]);
           input.push_back(0);
-          ASSERT_EQ(small(kept(), mode, input), engine(mode, input))
-              << "mode " << mode << ", " << hex(input);
+          const std::string given = small(kept(), mode, input);
+          ASSERT_EQ(given, engine(mode, input)) << "mode " << mode << ", " << hex(input);
+          ASSERT_TRUE(decodesTo(mode, given, input)) << "mode " << mode << ", " << hex(input);
         }
       }
     }
@@ -134,7 +171,28 @@
                                : shortStrings(mode, n, static_cast<std::uint32_t>(n));
       input.resize(n);
       input.back() = 0;
-      ASSERT_EQ(small(kept(), mode, input), engine(mode, input)) << "mode " << mode << " n " << n;
+      const std::string given = small(kept(), mode, input);
+      ASSERT_EQ(given, engine(mode, input)) << "mode " << mode << " n " << n;
+      ASSERT_TRUE(decodesTo(mode, given, input)) << "mode " << mode << " n " << n;
+    }
+  }
+}
+
+TEST(SmallStringEncoderTest, LetsNoByteBehindTheInputShowInTheCodes) {
+  // Inputs may lie side by side in memory. Whatever follows the last byte, be it one that
+  // would lengthen the last match or one outside the set, the codes are those of the input.
+  for (std::uint16_t mode = 0; mode <= 3; ++mode) {
+    for (const std::size_t n : {1u, 2u, 3u, 16u, 17u, 100u, 1000u}) {
+      Bytes input = shortStrings(mode, n, static_cast<std::uint32_t>(n));
+      input.resize(n);
+      input.back() = 0;
+      const std::string expected = engine(mode, input);
+      for (unsigned behind = 0; behind < 256; ++behind) {
+        Bytes longer = input;
+        longer.insert(longer.end(), 16, static_cast<std::uint8_t>(behind));
+        ASSERT_EQ(small(kept(), mode, std::span<const std::uint8_t>(longer).first(n)), expected)
+            << "mode " << mode << " n " << n << " before byte " << behind;
+      }
     }
   }
 }
@@ -159,6 +217,27 @@
   }
 }
 
+TEST(SmallStringEncoderTest, RejectsExactlyTheBytesOutsideTheSet) {
+  // Every byte value in every seeding: first, after a letter, after a run, in a pair that
+  // repeats, and in a second string.
+  for (std::uint16_t mode = 0; mode <= 3; ++mode) {
+    const Bytes seeded = seededBytes(mode);
+    const std::uint8_t a = seeded.front();
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto b = static_cast<std::uint8_t>(value);
+      const bool inSet = b == 0 || std::find(seeded.begin(), seeded.end(), b) != seeded.end();
+      const std::vector<Bytes> inputs = {{b, 0},          {b, b, 0},
+                                         {a, b, 0},       {a, a, a, b, 0},
+                                         {a, 0, a, b, 0}, {a, b, a, b, a, b, 0}};
+      for (const Bytes& input : inputs) {
+        const std::string given = small(kept(), mode, input);
+        EXPECT_EQ(given == "rejected", !inSet) << "mode " << mode << ", " << hex(input);
+        EXPECT_EQ(given, engine(mode, input)) << "mode " << mode << ", " << hex(input);
+      }
+    }
+  }
+}
+
 TEST(SmallStringEncoderTest, RejectsAByteOutsideTheSetWhereverItStands) {
   for (std::uint16_t mode = 1; mode <= 3; ++mode) {
     const Bytes input = longText(mode, 40, mode);
